Taking screenshots for several start names is awkward. `--screenshot` wants a complete file name, so a script has to give each name twice, once as the word and once in the file name, and has to deal itself with characters that file names do not take. Please add a `--screenshot-dir` option, listed in `--help`, that takes a directory and saves the PNG there, named after the first word. An empty directory, no word to name the file after, or use together with `--screenshot` should be reported as an error, unless help or version is requested. Existing options should keep working as they do.

`Analizador` offers three kinds of option today: help, version and `captura`, which takes a value called "file" and is described as saving the main window as a PNG file. The value is one complete file name. A script that wants a picture for each of several start names therefore runs the program with, for example, `--screenshot shots/Gan.png Gan`, and writes "Gan" twice. If the name has a slash in it, the script must also replace the slash itself, or the path points into another directory.

The program already knows the first word, because `orden.palabras` has it in front once `primera` is prepended. It can therefore build the file name itself. What it needs from the user is only the directory, so I want an option `--screenshot-dir` with a directory as its value. The outcome can go into `orden.captura`, which is declared as the PNG file to save. Whoever reads that field then needs no knowledge of the new option, and `LineaOrdenes` needs no new member.

I consider giving `--screenshot` a second meaning when its value ends in a slash or names an existing directory. I decide against it. The first rule is easy to miss, and the second makes the same command line mean different things depending on what is on the disk. A separate option keeps the meaning of `--screenshot` intact and gets its own entry in the help text, since it is registered with the same parser.

Registering the option with the parser is not enough. `esOpcionNuestra` keeps its own list of long names, and a first argument that it does not recognise probably ends up as the first word. With the present lists, `yerbalia --screenshot-dir shots Gan` most likely gives the words "--screenshot-dir", "shots" and "Gan", with no screenshot and no error. So `largas` has to name the option too, through a shared constant `kCarpeta`, just as it uses `kCaptura`. The comparison there cuts the argument at "=", so `--screenshot-dir=shots` is recognised by the same list entry.

With the new lines, `yerbalia --screenshot-dir shots Gan` leaves "Gan" as the only word and sets `captura` to "shots/Gan.png". `QDir::filePath` joins the two parts, so "shots/" gives the same path as "shots". A first word of "a/b" gives "shots/a_b.png". `archivoDePalabra` replaces the slash, the backslash, the other characters that some systems refuse in file names, and control characters. I use one set on every platform, so that a script finds the same names wherever it runs. The price is that "a/b" and "a:b" share a file name, which I accept for names of this sort.

Three uses of the option make no sense, and `errorDeCarpeta` puts each into words. Giving both screenshot options leaves it unclear which file is meant, so I refuse that instead of picking a winner. An empty directory, as in `--screenshot-dir=` with an unset shell variable, would otherwise mean the current directory to `QDir`. A command line without a word, or with an empty first word, gives nothing to name the file after. I could invent a fixed name for that last case, but successive runs would then overwrite each other's picture without a warning.

These checks run only while `accion` is still `Iniciar`. Someone who types `--help` next to a half-written `--screenshot-dir` wants the help text, not a complaint about the rest. For the bad combinations `accion` becomes `Error` and `error` carries the text, which is how the structure is meant to report a problem. The words remain filled in that case, and so does a file given with `--screenshot`, but `accion` is what tells the caller not to go on.

I do not create the directory or check that it exists. `main.cpp` calls `analizar` twice, once just for `accion` and once with `QCoreApplication::arguments()`, so reading the arguments should not touch the disk. A missing directory will probably surface when the picture is saved, as it would for a file given with `--screenshot`; how clearly that failure is reported still has to be checked.

Words that start with "-" deserve a thought. The block stands after the `prepend`, so `yerbalia -Gan --screenshot-dir shots` gives "shots/-Gan.png". When "-Gan" follows the option instead, the parser probably reads it as short options and fails, so such a name has to come first or after "--". That is a rule about words in general, and I leave it alone.

Tests should pin down the plain case in both the separate and the "=" form, because the "=" form depends on `largas` as well as on the parser. They should also cover the slash turning into an underscore, a leading "-Gan", each of the three errors, and help winning over an incomplete `--screenshot-dir`. A case with `--screenshot` alone should confirm that its file name arrives untouched. The expected path should be compared as a whole string, since both the separator and the extension are part of what a script relies on.

@@ -10,11 +10,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 
 namespace yb {
 namespace {
 
 const QString kCaptura = QStringLiteral("screenshot");
+const QString kCarpeta = QStringLiteral("screenshot-dir");
 
 // The parser of our options; it knows only these.
 struct Analizador {
@@ -25,6 +27,10 @@
     QCommandLineOption version = parser.addVersionOption();
     QCommandLineOption captura{kCaptura, QStringLiteral("Show the main window, save it as a PNG file and exit."),
                                QStringLiteral("file")};
+    QCommandLineOption carpeta{kCarpeta,
+                               QStringLiteral("Like --screenshot, but save the PNG file in this directory, named "
+                                              "after the first word."),
+                               QStringLiteral("directory")};
 
     Analizador()
     {
@@ -32,6 +38,7 @@
             QStringLiteral("Yerbalia, reference of Chinese herbal medicine. Runs on the data directory it is "
                            "started in.\nThe first argument is the editor word, or a name the list starts on."));
         parser.addOption(captura);
+        parser.addOption(carpeta);
         parser.addPositionalArgument(QStringLiteral("word"), QStringLiteral("The editor word, or a name to start on."),
                                      QStringLiteral("[word]"));
     }
@@ -43,12 +50,38 @@
 {
     static const QStringList cortas{QStringLiteral("-h"), QStringLiteral("-?"), QStringLiteral("-v")};
     static const QStringList largas{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version"),
-                                    kCaptura};
+                                    kCaptura, kCarpeta};
     if (argumento == QLatin1String("--"))
         return true;
     if (!argumento.startsWith(QLatin1String("--")))
         return cortas.contains(argumento);
     return largas.contains(argumento.mid(2).section(u'=', 0, 0));
+}
+
+// The name of the PNG file for a word. A character that some system refuses in a file name becomes
+// "_", so the name is the same on all of them and the file stays in its directory.
+QString archivoDePalabra(const QString &palabra)
+{
+    static const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
+    QString nombre = palabra;
+    for (QChar &c : nombre) {
+        if (prohibidos.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    return nombre + QStringLiteral(".png");
+}
+
+// What is wrong with the way --screenshot-dir is used; empty when nothing is.
+// "palabra" is the first word, empty without words.
+QString errorDeCarpeta(const Analizador &a, const QString &palabra)
+{
+    if (a.parser.isSet(a.captura))
+        return QStringLiteral("--%1 and --%2 cannot be used together.").arg(kCaptura, kCarpeta);
+    if (a.parser.value(a.carpeta).isEmpty())
+        return QStringLiteral("--%1 needs the name of a directory.").arg(kCarpeta);
+    if (palabra.isEmpty())
+        return QStringLiteral("--%1 needs a word to name the file after.").arg(kCarpeta);
+    return QString();
 }
 
 } // namespace
@@ -80,6 +113,16 @@
     // The word that was set aside goes back in front, so it stays the first word.
     if (!primera.isEmpty())
         orden.palabras.prepend(primera);
+    // The file takes its name from the first word, so this waits until the words are complete. Help
+    // and version go first: they are shown whatever the rest of the line says.
+    if (orden.accion == Accion::Iniciar && a.parser.isSet(a.carpeta)) {
+        const QString palabra = orden.palabras.value(0);
+        orden.error = errorDeCarpeta(a, palabra);
+        if (orden.error.isEmpty())
+            orden.captura = QDir(a.parser.value(a.carpeta)).filePath(archivoDePalabra(palabra));
+        else
+            orden.accion = Accion::Error;
+    }
     return orden;
 }
 
